The Hollow / Thicken panel tests can pass when applying does nothing to the mesh. The hollowed box is compared with its starting mesh only after an undo, so an apply that leaves the mesh as it was gets through. The claims that hollowing is one undo step and that the earlier move survives it rest on comments alone, and the thickened sheet is never undone. The tests should show that applying really changes the object and adds exactly one undo step. They should also show that a preview closed without applying, or an apply interrupted by a changed setting, leaves the object and its undo history alone.

The hollowed box test takes `before` from the object's mesh at the start, applies, checks the undo label and the status text, undoes once, and compares `after` with `before`. Between the apply and the undo, nothing looks at the mesh. The label and the status text are strings that the panel writes, so they show that the panel believes it has committed something, not that the object has changed.

This leaves a hole in the logic of the test. If the commit put the same cube back under the label "Hollow (2 mm, 2 drain holes)", undoing it would give the same points and triangles as `before`, and both comparisons would hold. The comparison after undo only carries weight if the mesh is known to differ just before it, and the present lines never establish that.

The comment above the undo makes a second claim that is not checked: one undo takes back the hollowing alone, and the move is a step of its own. The move does not touch the mesh points, as that comment itself says, so comparing points cannot tell whether the move is still in place. Suppose apply pushed an extra step just below the hollowing. The top label would still read as expected, one undo would still restore the mesh, and the test would pass although two steps had been added.

The thickened sheet is in better shape as far as the change goes, because an open box that ends up closed and consistent must have changed. It is never undone, though, so nothing says that thickening is a single step or that the open sheet comes back. It deserves the same treatment as the hollowed box.

The common need is to know three things about an object at a given moment: its mesh, its placement, and which step the undo history would take back next. I put these into a small `State` struct in the fixture, with `state_of` to take it and `expect_state` to compare the object with it later. The undo label is what makes "exactly one step" testable. If one undo brings back the label that was on top before apply, no other step with a label of its own lies in between.

I considered adding a few more comparisons directly in the hollow test instead. That would need the same group of six checks in four tests, and the placement or the label would easily be left out of one of them. With a helper, every place compares the same things, and the `when` text goes into a `SCOPED_TRACE`, so a failure says which moment it belongs to.

One detail matters in the comparison. The points and triangles are Eigen tables, and comparing two tables of different sizes trips an Eigen assertion in a debug build, which would end the whole test program instead of failing one test. A hollowed mesh that was not undone has a different number of rows, so this is exactly the case that a failing check would meet. `expect_state` therefore asserts equal row counts first and compares values only after that. The values are compared without a tolerance, as today.

For the proof that hollowing changes the mesh, I use two facts that do not depend on the exact voxel grid. The outside of the model is kept and an inner wall is added, so the applied mesh must have more triangles than the cube. The material must also shrink. With a 2 mm wall, the cavity in a 20 mm cube is about 16 by 16 by 16, which is 4,096, so roughly 3,900 of the 8,000 mm³ remain. I set the upper bound at 6,000 to leave ample room for the voxel grid, and I require a positive volume so that an inside-out mesh fails too. The volume comes from `surface_of`, whose header has to be included.

Take the commit that puts the cube back unchanged. Under the present lines the label matches, the undo gives equal points and triangles, and the test passes. Under the new lines the volume is 8,000, which is not below 6,000, and the triangle count is not greater than that of `moved`, so two checks fail before the undo is even reached. For a correct hollowing, the volume of about 3,900 lies between the bounds and the test goes on.

Now take the extra step pushed below the hollowing. The present lines pass, as described above. Under the new lines, `moved` records the label of the move. After one undo the top label is that of the extra step, so the comparison of `undo_label` fails if the two labels differ. A second undo then has to return to `added`, the state before the move, which also fails because the extra step has used up one undo.

The opposite outcomes need tests as well, because a panel that commits too eagerly is as wrong as one that commits nothing. In the first new test a preview is computed, the object is compared while the preview is shown, and the panel is closed. The panel must then have no result and no drawings, and the object and its history must be as they were when it was added. This follows from the panel's design, in which a preview only draws the result in place of the object.

The second new test starts an apply and changes the detail while its job is still in the slot. The rebuild panels cancel such a job, so the slot must be empty straight away, and the object must be untouched once the jobs have ended. I start at detail 41 and change to 40, so that the later apply runs at the same detail as the hollowed box test and can expect the same label with two drain holes. That last apply also shows that a cancelled one does not leave the panel stuck.

This second test needs one guard that the positive tests do not. `finish_jobs` gives up quietly after half a minute, and a check that nothing has changed would hold just as well while a job was still running. I therefore assert that `window->jobs` is no longer busy before the object is compared. In the tests that expect a result, a job that is too slow already fails the checks that follow.

The change stays within the tests and expects only behaviour the panel already promises. The existing checks remain: the exact comparison of points and triangles after undo moves into `expect_state`, and the labels, status text and closedness are still checked where they are now. The one assumption I rely on is that replacing the mesh keeps the object's placement. This is probably true of the rebuild commit, since it works in the object's own coordinates, and the new check on `moved.transform` states it openly.

@@ -27,6 +27,7 @@
 #include "support/qt_app.h"
 #include "tovrik/core/commands.h"
 #include "tovrik/hollow_tool.h"
+#include "tovrik/kernel/surface.h"
 #include "tovrik/main_window.h"
 #include "tovrik/numbers.h"
 #include "tovrik/operations.h"
@@ -64,6 +65,33 @@
   const SolidResult& result() const { return std::any_cast<const SolidResult&>(tool->result()); }
   // Whether the drain rows are shown (the form hides the whole row).
   bool drain_rows_shown() const { return !tool->drains_box->isHidden() && !tool->diameter_box->isHidden(); }
+
+  // What an edit may change of an object, with the step that undo would take back next.
+  struct State {
+    MeshBuffers mesh;
+    Matrix4 transform;
+    std::string undo_label;
+  };
+
+  // Only for an object that add() has put in, so that there is always a step to name.
+  State state_of(const std::string& id) const {
+    const ObjectPtr object = window->scene.get(id);
+    return {to_buffers(object->mesh()), object->transform(), *window->undo_stack.undo_label()};
+  }
+
+  // The object and the undo history are as they were when `expected` was taken. The mesh is
+  // compared value for value, without a tolerance.
+  void expect_state(const std::string& id, const State& expected, const std::string& when) const {
+    SCOPED_TRACE(when);
+    const State now = state_of(id);
+    EXPECT_EQ(now.undo_label, expected.undo_label);
+    EXPECT_NEAR((now.transform - expected.transform).norm(), 0.0, 1e-12);
+    // The sizes come first, because Eigen doesn't allow tables of different sizes to be compared.
+    ASSERT_EQ(now.mesh.points.rows(), expected.mesh.points.rows());
+    ASSERT_EQ(now.mesh.triangles.rows(), expected.mesh.triangles.rows());
+    EXPECT_EQ(now.mesh.points, expected.mesh.points);
+    EXPECT_EQ(now.mesh.triangles, expected.mesh.triangles);
+  }
 
   // Borrowed from the window, so the fixture never deletes it.
   HollowTool* tool = nullptr;
@@ -241,8 +269,8 @@
 TEST_F(HollowToolTest, AHollowedBoxWithTwoDrainsAppliesAsOneStep) {
   show();
   const std::string id = add("box", closed_cube(20));
-  // Taken before anything runs, so that undo can be compared value for value, without a tolerance.
-  const MeshBuffers before = to_buffers(window->scene.get(id)->mesh());
+  // Taken before anything runs; the last undo has to come back to it.
+  const State added = state_of(id);
   tool->detail_box->setValue(40);
   tool->start(id);
   ASSERT_EQ(tool->mode(), HollowTool::HOLLOW);
@@ -264,6 +292,9 @@
   // Moving the object drops the result: the drains' up direction follows it.
   window->undo_stack.push(std::make_shared<SetTransformCommand>(id, shifted(1.0, 0, 0)));
   EXPECT_FALSE(tool->has_result());
+  // The state right before the hollowing, with the move as the last step.
+  const State moved = state_of(id);
+  EXPECT_NEAR((moved.transform - shifted(1.0, 0, 0)).norm(), 0.0, 1e-12);
   // With the preview dropped, apply() has to compute again before it can commit, so the jobs must
   // finish before the panel closes and the step exists.
   tool->apply();
@@ -271,17 +302,76 @@
   EXPECT_FALSE(tool->active());
   EXPECT_EQ(*window->undo_stack.undo_label(), "Hollow (2 mm, 2 drain holes)");
   EXPECT_EQ(status().toStdString(), "Hollow / Thicken applied. Undo with ⌘Z.");
-
-  // One undo takes back the hollowing alone. The move was pushed earlier as a step of its own and
-  // doesn't touch the mesh points.
+  // The texts alone would also fit a step that put the same cube back. The outside is kept and the
+  // inner wall is added to it, so there must be more triangles than before.
+  const ObjectPtr hollowed = window->scene.get(id);
+  EXPECT_GT(hollowed->mesh()->GetNumberOfPolys(), moved.mesh.triangles.rows());
+  // A 2 mm wall leaves a cavity of about 16 × 16 × 16 = 4,096 in the 8,000 of the cube, so about
+  // 3,900 remain. The bound is wide to leave room for the voxel grid.
+  const double volume = surface_of(hollowed->mesh()).volume();
+  EXPECT_GT(volume, 0.0);
+  EXPECT_LT(volume, 6000.0);
+  // The object stays where the move has put it.
+  EXPECT_NEAR((hollowed->transform() - moved.transform).norm(), 0.0, 1e-12);
+
+  // One undo takes back the hollowing alone. The move was pushed earlier as a step of its own, so
+  // it is still in place and is the next step to undo.
   window->undo_stack.undo();
-  const MeshBuffers after = to_buffers(window->scene.get(id)->mesh());
-  EXPECT_EQ(after.points, before.points);
-  EXPECT_EQ(after.triangles, before.triangles);
+  expect_state(id, moved, "after undoing the hollowing");
+  // A second undo takes back the move, so the hollowing has left no further step between them.
+  window->undo_stack.undo();
+  expect_state(id, added, "after undoing the move");
+}
+
+TEST_F(HollowToolTest, APreviewClosedWithoutApplyingLeavesTheObjectAlone) {
+  show();
+  const std::string id = add("box", closed_cube(20));
+  const State added = state_of(id);
+  tool->detail_box->setValue(40);
+  tool->start(id);
+  tool->preview();
+  finish_jobs();
+  ASSERT_TRUE(tool->has_result());
+  EXPECT_TRUE(tool->has_drawings());
+  // The result is only drawn in place of the object; the document doesn't have it.
+  expect_state(id, added, "while the preview is shown");
+  tool->close_tool();
+  EXPECT_FALSE(tool->active());
+  EXPECT_FALSE(tool->has_result());
+  EXPECT_FALSE(tool->has_drawings());
+  expect_state(id, added, "after closing the panel");
+}
+
+TEST_F(HollowToolTest, ASettingChangedWhileApplyingLeavesTheObjectAlone) {
+  const std::string id = add("box", closed_cube(20));
+  const State added = state_of(id);
+  tool->detail_box->setValue(41);
+  tool->start(id);
+  tool->apply();
+  // No events have run since, so the job can't have been collected yet.
+  ASSERT_TRUE(tool->job().running());
+  tool->detail_box->setValue(40);
+  EXPECT_FALSE(tool->job().running());
+  finish_jobs();
+  // finish_jobs() gives up after a while without failing, and an object that is still waiting for
+  // its job would look untouched as well.
+  ASSERT_FALSE(window->jobs.busy());
+  EXPECT_TRUE(tool->active());
+  EXPECT_FALSE(tool->has_result());
+  expect_state(id, added, "after the cancelled apply");
+
+  // The panel isn't stuck: applying again commits, and again as one step.
+  tool->apply();
+  finish_jobs();
+  EXPECT_FALSE(tool->active());
+  EXPECT_EQ(*window->undo_stack.undo_label(), "Hollow (2 mm, 2 drain holes)");
+  window->undo_stack.undo();
+  expect_state(id, added, "after undoing the second apply");
 }
 
 TEST_F(HollowToolTest, AnOpenBoxIsThickenedIntoAClosedSolid) {
   const std::string id = add("sheet", open_box(20));
+  const State added = state_of(id);
   tool->detail_box->setValue(40);
   tool->start(id);
   ASSERT_EQ(tool->mode(), HollowTool::THICKEN);
@@ -291,6 +381,9 @@
   EXPECT_FALSE(tool->active());
   EXPECT_EQ(*window->undo_stack.undo_label(), "Thicken (2 mm)");
   EXPECT_TRUE(tovrik::testing::closed_and_consistent(window->scene.get(id)->mesh()));
+  // Thickening is one step too, and undoing it brings the open sheet back.
+  window->undo_stack.undo();
+  expect_state(id, added, "after undoing the thickening");
 }
 
 TEST_F(HollowToolTest, TheReportWarnsOfRefusedDrainsAndNotes) {
